Object::Find cannot reach the second or later of several children that share a name. Each step of a path takes the first living child with that name, so when a shelf holds three children called "Crate", only the first can be looked up by path.

Let a path step carry a zero-based index in square brackets, so that "Crate[1]" means the second living Crate and "Shelf[2]/Crate[1]" works too. A child whose own name is exactly the text of the step must still win, and paths that resolve today must keep their result.

Find walks a path one step at a time. For each step it scans the children of the current object, skips the destroyed ones, and stops at the first whose name equals the step. Nothing in the path can say "the next one", so a second child with the same name is unreachable by path. A caller would have to go through Children() and count by hand, which is the work Find is meant to spare it.

Take an object with two living children, both named "Crate". Today Find("Crate") gives the first one. Find("Crate[1]") compares the whole text "Crate[1]" with each name, matches neither, sets next to nullptr and so returns nullptr. With the new lines Find("Crate") still gives the first child, Find("Crate[0]") gives that same child, and Find("Crate[1]") gives the second. Find("Crate[2]") returns nullptr, because there are only two.

I count from zero because Object already has Child(index), which is zero-based, and two conventions on one class would invite off-by-one mistakes. The index counts only the living children of that name, not all the children, so an unrelated sibling in between does not shift it. Destroyed children are skipped as before, which means that destroying the first Crate makes the second one "Crate[0]". That agrees with how the plain name already behaves, since it too moves on to the next living child.

The main risk is a name that already contains brackets. Names are free text, so an object may really be called "Crate[1]". I therefore try the whole step as a plain name first, and read it as a name with an index only when that finds no child. Any step that resolves today takes the same first pass over the same children and gets the same object. Only a step that would have failed can now succeed, and only if it ends in a bracketed number and enough children of that name exist. Callers that use a nullptr result to mean an optional child is absent, as some in the game do with plain names, are not affected.

Parsing has to be strict, so that a mistyped step fails instead of picking something arbitrary. The step must end in a closing bracket, and the text between the last opening bracket and that closing one must be a number in full. std::from_chars suits this well: for an unsigned type it takes no sign, it skips no leading spaces, and it reports both an empty range and an overflow as errors. It also works directly on the string_view, without building a string. "Crate[]", "Crate[-1]" and "Crate[1x]" are therefore treated as plain names only, and give nullptr when no child has that name.

I considered letting the walk backtrack instead, so that "Crate/Lid" would find the Crate that has a Lid. That helps only when the twins differ further down, and it leaves identical siblings as unreachable as before. It would also make the meaning of a path depend on the contents of deeper levels. An explicit index keeps the walk simple: one child per step, and no return to an earlier choice.

The scan is now needed twice, once for the plain name and once for the name with an index, so it moves into a small file-local function that takes an index, with the plain case passing 0. It uses the public IsDestroyed() and Name(), so it needs no access to private members and the class declaration stays as it is. The comment on Find says that it follows the first living child of each name, which would no longer be the whole truth, so it has to describe the index and the precedence of exact names.

A test should build twins and check indices 0, 1 and one past the end, then an indexed step in the middle of a longer path. It should also give one child the literal name "Crate[1]" beside two plain Crates and expect the literal one to win. Finally, it should cover malformed brackets returning nullptr, and an index moving down once an earlier twin is destroyed.

@@ -3,14 +3,46 @@
  * and scale are what is stored; the world matrix is a cache that the setters mark dirty down the
  * tree and LocalToWorld() rebuilds on demand through the parents. Active state is instead pushed
  * down at once, and each change is reported to the scene, which runs the component callbacks.
+ * Find() walks down the tree by name, with an index to tell apart children that share one.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/scene.h"
 
 namespace ll {
+
+namespace {
+
+// A step of a Find() path that picks among children of one name: "Crate[2]" is the third Crate.
+struct IndexedStep {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "Crate[2]" into its name and index. False when the step does not end in a plain number in
+// square brackets; such a step can only be a whole name.
+bool ParseIndexedStep(std::string_view text, IndexedStep& out) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, out.index);
+    if (error != std::errc{} || end != last) return false;
+    out.name = text.substr(0, open);
+    return true;
+}
+
+// The living child with this name that has exactly index living namesakes before it, or nullptr.
+Object* NthNamed(const std::vector<Object*>& children, std::string_view name, size_t index) {
+    for (Object* child : children)
+        if (!child->IsDestroyed() && child->Name() == name && index-- == 0) return child;
+    return nullptr;
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 Object::~Object() = default;
@@ -59,19 +91,18 @@
     RefreshActive(parent ? parent->activeInHierarchy_ : true);
 }
 
-// Follows the first living child of each name and never backtracks. An empty path gives nullptr,
-// and "A/" gives A.
+// Follows the first living child of each name, or with "Name[n]" the one that has n living
+// namesakes before it, and never backtracks. A child really called "Name[n]" comes first. An empty
+// path gives nullptr, and "A/" gives A.
 Object* Object::Find(std::string_view path) const {
     const Object* at = this;
     while (!path.empty() && at) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (Object* child : at->children_)
-            if (!child->destroyed_ && child->name_ == part) {
-                next = child;
-                break;
-            }
+        const Object* next = NthNamed(at->children_, part, 0);
+        IndexedStep step;
+        if (!next && ParseIndexedStep(part, step))
+            next = NthNamed(at->children_, step.name, step.index);
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
